Several voice checks in the sound system tests can pass even when the behaviour they describe is broken. The end-of-clip check looks at a voice that an earlier stop already silenced. The check on destroying an object never confirms that a voice was held. A one-shot counts as surviving a scene load if its voice merely exists, and nothing confirms which clip the last one-shot plays. The menu music is switched off after one frame, so resuming in place looks almost like starting over. Make these checks fail when the behaviour is wrong, without losing any case covered today.

The weakest spot is the part of the voice test that deals with a clip reaching its end. The source is stopped, a frame runs and the voice is confirmed silent. Then play() is called, runFor(3.1) moves only the game, and a single present() follows. The sound system therefore never sees the source playing between the stop and the end. The voice is silent at the end because it was silent before, so the check says nothing about whether the system reacts to a clip running out.

The values show it. kRecorded lasts 3 s. Under the present lines the voice has playing false after the stop, still has playing false when play() is called, because no present() follows, and has playing false after 3.1 s. A sound system that never stopped a voice at the end of its clip would give the same three values and pass.

The remedy is to let the system follow the replay before the clip ends. With a frame() straight after play(), the voice must be playing with starts at 2, since the kept voice was started once before the stop. After runFor(2.5) and a present() it must still be playing, and after a further runFor(0.6) and present() it must be silent. The game has then run 3.1 s plus one frame since play(), which is past the 3 s length with some room. A system that ignores the end now leaves playing true at the last step and fails.

I considered simply putting a frame() into the existing sequence, but that would lose a case. As it stands, the sequence covers a play that begins and ends entirely between two calls to present(), where the system must not leave a voice sounding for a source that is already done. That is worth keeping, so the observed ending goes in front of it and the old sequence stays, with a comment that says what it really covers. I do not pin the start count there, because whether the system touches the voice at all in that case is its own business.

The explicit stop has a milder form of the same gap: nothing confirms that the voice was playing before source.stop(). One expectation before the stop makes the later EXPECT_FALSE describe a change and not just a state.

The tail of the same test checks that destroying the object releases the voice by expecting device.voices to be empty. It was already empty after the deactivation, so if the play() after reactivation never obtained a voice, the check would pass with nothing to release. I want the voice confirmed as playing just before scene().destroy(). The comment there also claims that returning to the scene is not enough to get a voice, and a frame with an empty log before play() turns that claim into a check. AudioSource documents that deactivation stops it and that only playOnAwake starts it again, so this follows from what the platform promises.

For the one-shot, device.voices.count(voice) only shows that the handle has not been released. RecordingDevice keeps a stopped voice in the log with playing set to false, so a scene load that silenced the click would still satisfy a message saying it was not cut off. I check playing as well, and starts at 1, so that a restart during the load cannot hide a cut. The presence check becomes an ASSERT because the lines after it use at(), which throws for a missing handle.

The last one-shot check has a different hole. It expects starts to reach 3, but the count does not say what was played: replaying kRecorded would give 3 too. Reading the buffer tells the clips apart, since kRecorded has 66150 samples and the clip from makeTone() has 22050 samples of 1234. The test also resets tonesMade without reading it again, so I use it to show that the clip is made exactly once, and I check that starts is still 2 after finishPreparing(), before the second request.

The music switch needs more distance rather than another flag. The offset check allows 0.02 s around zero, yet the music has played for only one frame when MusicOff() is called. If a frame is 1/60 s, as it probably is, resuming in place would begin only about 0.017 s later than starting over, so the check hangs on a single frame. Running the menu for a second first puts a resumed start about a second into the clip, far outside the tolerance. I also check that the source's time has passed 0.5 s, so the distance is proven and not assumed.

After MusicOn() the voice should be a new one, because the log was empty while the music was off. One start and playing true in the device log confirm that from the device's side. All of this stays within the tests, and every existing expectation keeps its condition and tolerance. What still has to be checked is that the menu music is longer than a second, which is very probably so for a music loop.

@@ -130,15 +130,31 @@
     AudioSource& source = addSource("Horn", kRecorded);
     source.play();
     frame();
+    EXPECT_TRUE(onlyVoice().playing);
     source.stop();
     frame();
     // A stopped source keeps its voice, silent but still held, because it is still in the mixer.
     // Only leaving the mixer gives the voice back, as checked further down.
     EXPECT_FALSE(onlyVoice().playing);
 
-    source.play();
-    // runFor() moves only the game on, so the sound system first learns of the end at 3 s from the
-    // present() that follows.
+    // The stop has left the voice silent, so the system must be seen to play the clip again before
+    // its end can show anything.
+    source.play();
+    frame();
+    EXPECT_TRUE(onlyVoice().playing);
+    EXPECT_EQ(onlyVoice().starts, 2) << "the kept voice is started again";
+    runFor(2.5);
+    sound->present();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(onlyVoice().playing) << "not stopped before the clip is over";
+    runFor(0.6);  // past the end at 3 s
+    sound->present();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(onlyVoice().playing) << "the end of the clip stops the voice";
+
+    source.play();
+    // runFor() moves only the game on, so this time the whole clip passes between two calls of
+    // present(). The system learns of it when it is over and must not leave a voice playing.
     runFor(3.1);  // the clip does not loop and has ended
     sound->present();
     EXPECT_FALSE(source.isPlaying());
@@ -152,10 +168,14 @@
     EXPECT_TRUE(device.voices.empty()) << "a source that left the scene gives its voice back";
 
     source.gameObject().setActive(true);
-    // The source does not play on awake, so returning to the scene is not enough. It needs this
-    // call to have a voice again before the object is destroyed.
-    source.play();
-    frame();
+    // The source does not play on awake, so returning to the scene is not enough.
+    frame();
+    EXPECT_TRUE(device.voices.empty()) << "a source that came back without playing needs no voice";
+    // It needs this call to have a voice again. The voice is checked before the object is
+    // destroyed, since otherwise there might be nothing to give back.
+    source.play();
+    frame();
+    EXPECT_TRUE(onlyVoice().playing);
     scene().destroy(source.gameObject());
     frame();
     EXPECT_TRUE(device.voices.empty());
@@ -208,7 +228,11 @@
 
     runtime.loadSceneNow("MainMenu");
     frame();
-    EXPECT_TRUE(device.voices.count(voice)) << "a scene load does not cut it off";
+    // A voice that was stopped but not released would still be in the log, so finding it there is
+    // not enough.
+    ASSERT_TRUE(device.voices.count(voice)) << "a scene load does not release its voice";
+    EXPECT_TRUE(device.voices.at(voice).playing) << "a scene load does not cut it off";
+    EXPECT_EQ(device.voices.at(voice).starts, 1) << "a scene load does not start it again";
     sound->playOneShot(kRecorded, 0.6f);
     EXPECT_EQ(device.voices.at(voice).starts, 2) << "the same voice starts again";
 
@@ -218,8 +242,14 @@
     sound->playOneShot(kMadeInCode, 1.0f);
     EXPECT_EQ(device.voices.at(voice).starts, 2) << "nothing until the clip is made";
     sound->finishPreparing();
+    EXPECT_EQ(tonesMade.load(), 1) << "the dropped request still gets the clip made";
+    EXPECT_EQ(device.voices.at(voice).starts, 2) << "a clip that is ready does not play by itself";
     sound->playOneShot(kMadeInCode, 1.0f);
     EXPECT_EQ(device.voices.at(voice).starts, 3);
+    // The count would grow just the same if the recorded clip were played again; the samples tell
+    // the two apart.
+    EXPECT_EQ(device.buffers.at(device.voices.at(voice).buffer), std::vector<std::int16_t>(22050, 1234));
+    EXPECT_EQ(tonesMade.load(), 1) << "made once for both requests";
 }
 
 TEST_F(SoundSystemTest, ASilentDeviceNeverMakesClipsButFollowsTheSourcesAllTheSame) {
@@ -266,6 +296,14 @@
     };
     EXPECT_TRUE(playingMenuMusic());
 
+    // The music is let run well into its clip before it is switched off. After a single frame,
+    // going on from the same place would hardly differ from starting at the top.
+    runFor(1.0);
+    sound->present();
+    EXPECT_TRUE(playingMenuMusic());
+    ASSERT_EQ(sound->voices().size(), 1u);
+    EXPECT_GT(sound->voices()[0].source->time(), 0.5f);
+
     menu.MusicOff();
     frame();
     EXPECT_FALSE(playingMenuMusic());
@@ -277,6 +315,10 @@
     frame();
     EXPECT_TRUE(playingMenuMusic());
     EXPECT_NEAR(onlyVoice().offset, 0.0f, 0.02f) << "from the top, as the source started again";
+    // The old voice was given back while the music was off, so this one is new and has been started
+    // just once.
+    EXPECT_EQ(onlyVoice().starts, 1);
+    EXPECT_TRUE(onlyVoice().playing);
 }
 
 // Asks the source and not the sound system, so the answer does not depend on a device. The scene
